On the personal-credit receipt, a client line or consumer name that does not fit its 48-column line loses its end, so similar names can look identical on paper. Let the remainder continue on a second, indented line. Texts that fit must print as they do today.

ConsumerBlock passes both texts through Cut with kWidth, which is 48. The client line starts after 9 blanks, so 39 of its characters survive. The consumer name shares its line with the NmCons label, so it has 48 minus the length of that label. Whatever follows is dropped silently, although the receipt exists to identify who bought on credit.

I put the remainder on one continuation line under the same 9 blanks that the client line already uses, because the paper then shows at a glance that it belongs to the line above. Sending the uncut text and letting the printer fold it would need less code, but the overflow would start in column 1 and look like a new field. I also stop at two lines instead of wrapping without limit. The consumer block probably travels as the text of a single "08" command, so a very long host text should not be able to inflate it. The second line is therefore cut to kWidth as well.

A client line of 49 characters shows the difference. Today its first 39 characters print and the last 10 vanish. With the change the first line is the same, and those 10 characters follow on a second line after 9 blanks, without any blanks at their ends. A client line of 30 characters gives a single line of 39 characters in both cases. A host may also pad its names with blanks to a fixed width, so I trim the remainder and add no second line when nothing is left. Otherwise padded names would waste paper on empty lines.

The helper returns its lines joined by LF but without a final LF, since the other entries of the array carry none and the code that joins them probably supplies it. The client code and registration lines keep their plain Cut. A test should pin down a text that exactly fills 48 columns, one that is a single character longer, one padded with blanks beyond the width, and one too long even for two lines. Any existing check that expects a long name to be cut without a continuation has to be looked for first.

@@ -18,6 +18,18 @@
 using credit::Msg;
 
 constexpr int kWidth = 48;
+// The blanks before the client line and before a continued text.
+constexpr int kIndent = 9;
+
+// `text` cut to kWidth and, when more than blanks is left over, LF and a
+// second line with the rest under kIndent blanks, cut to kWidth too so that
+// a long host text cannot inflate the block.
+AnsiString UpToTwoLines(const AnsiString& text) {
+  const AnsiString first = Cut(text, kWidth);
+  const AnsiString rest = mdx::Trim(text.substr(first.size()));
+  if (rest.empty()) return first;
+  return first + credit::kLf + Cut(AnsiString(kIndent, ' ') + rest, kWidth);
+}
 
 AnsiString ConsumerBlock(const AnsiString& registration, const AnsiString& consumerName,
                          const AnsiString& clientCode, const AnsiString& clientLine) {
@@ -25,10 +37,10 @@
       Consiste::Centraliza(Msg("CompraCredito"), kWidth),
       reports::Rule(kWidth),
       Cut(Msg("CDCLIE") + clientCode, kWidth),
-      Cut(AnsiString(9, ' ') + clientLine, kWidth),
+      UpToTwoLines(AnsiString(kIndent, ' ') + clientLine),
       reports::Rule(kWidth),
       Cut(Msg("CDCons") + registration, kWidth),
-      Cut(Msg("NmCons") + consumerName, kWidth),
+      UpToTwoLines(Msg("NmCons") + consumerName),
       reports::Rule(kWidth),
       Consiste::Centraliza(Msg("ProdVend"), kWidth),
       AnsiString(kWidth, ' '),
